The CsvTable tests say too little about whether a saved table loads back as the same table. The case with trailing separators and the one that replaces an existing file stop at the bytes on disk, and the unterminated quote is loaded but not saved. Please cover the way back in those cases. Also cover cells made up of awkward text, such as a lone double quote, a lone separator or a blank line inside the cell, and a loaded table that is changed and saved over its own file. The table holds the remembered project path, so a lossy round trip would matter.

CsvTable promises two things about a cell that contains the separator, a double quote or a line break: it is quoted on save, and it is read back whole. The second half of that promise matters most to the program, because the table keeps the remembered project path and also carries the curve export. A file that looks right as bytes but loads back differently would lose a path the next time the program starts. The tests should therefore check both directions.

Several cases stop halfway today. The trailing separator case saves the table as t2 and compares the file with "a,b,\nc,,\n", and that is its last check. The replacement case saves one cell and compares the file with "new,\n", and it ends there as well. The unterminated quote case goes the other way: it loads q.csv, checks one row and one cell, and does not save the result.

The quoting case does load its file again, but its last check compares only row 1. That row holds a cell with a comma, a cell with a newline, a plain cell and an empty cell. None of these four contains a double quote, and none consists of nothing but a special character. Those are the inputs where a writer and a reader most easily disagree, because the quotes that enclose the cell then stand directly next to doubled quotes.

I want the reload check to be cheap to write, so I start with two small helpers beside ReadFile. RowsOf collects every row of a table into one list, using RowCount and Row. SavedAndReloaded saves a table under a name in the temporary directory, loads the .csv file into a fresh CsvTable and returns its rows. A case can then compare the two lists in a single QCOMPARE, which covers the number of rows, the number of cells in each row and the text of each cell.

The obvious alternative is a helper that does the QVERIFY and QCOMPARE itself. I decide against it because those macros return only from the function they stand in, so the test would carry on after a failure inside the helper. A helper that returns rows leaves the check in the test function, and the failure points at the right line. If the save fails, SavedAndReloaded returns an empty list. Each table passed to it has at least one row, so the comparison fails in that situation too.

Comparing reloaded rows alone would still be too weak. If the writer and the reader shared the same mistake, for instance both leaving quotes undoubled in some position, the round trip might succeed while the file is not proper CSV. For that reason the new cases check the bytes next to the rows. The two checks support each other: the bytes fix the format, and the rows show that the format is understood on the way back.

For the awkward cell texts I use a data-driven test, since the steps are identical and only the text differs. Each data row gives the cell text and the bytes expected for that cell. The texts are a plain word, an empty cell, a lone separator, a double quote with no separator nearby, quotes at both ends, a lone double quote, a lone line break and a blank line inside a cell. A named data row also tells the reader which text broke, which a single table holding all eight would not.

The lone double quote shows the idea. The cell text is one character, and on disk it has to become four double quotes: one that opens, two that stand for the character and one that closes. With the quoting case as it stands, row 1 says nothing about this text. With the data-driven case, the file must be those four quotes followed by ",after,\nbelow,\n", and loading it must give back a first cell of exactly one double quote.

The neighbours in that table are deliberate. A reader that misses the closing quote swallows whatever follows, and with a single cell in the file this could be hard to tell from a correct result. I therefore put "after" in the next column and "below" in the next row. If the quoted cell runs on, the neighbour disappears from its place and the row comparison fails. The blank line inside a cell is worth its own data row because the trailing separator case drops an empty line between rows, while one inside quotes belongs to the text.

In the trailing separator case I load t2.csv into a second table and compare all of its rows with the first table. Then I save the second table as t3 and expect the same bytes again. Today "a,b,\nc,,\n" is only the end of the check. Afterwards it is also an input: it must give the rows a, b and c, empty, and saving those must produce "a,b,\nc,,\n" once more. This pins down that a file does not gain or lose a trailing cell each time it passes through the class.

The replacement case gets the direct reload check on its one cell. After it I add a case for the sequence that a settings file probably goes through in practice: load, change, save to the same path. The input is "\"a, b\",old,\nlast,\n". The test replaces the second cell of row 0, writes column 2 of row 1 and adds a third row. The expected file is "\"a, b\",new,\nlast,,wide,\nadded,\n", so the untouched quoted cell has to survive and the skipped column has to appear as an empty cell.

The unterminated quote deserves the reload because the loaded cell contains both a comma and a newline. Once it is in memory, it is an ordinary cell that needs quoting, and Save should write it with a closing quote. I check that the new file starts with the quoted text followed by a separator, and that the reloaded rows match the table. For the start of the file I use startsWith, since the existing checks fix the row count and the first cell, but not the number of cells in that row.

I derive the expected values from the class's stated contract and from the results that the existing cases already require, and not from the way the parser works inside. I leave out carriage returns and text outside ASCII, because their handling depends on the implementation and the encoding, which would have to be checked first. The commas in the expected bytes are safe, since the cases in this class are written for a comma as the separator.

CsvTable itself does not change, and the existing checks stay as they are, with the new ones placed after them. The new file names t3, cell, edit and q2 are there so that the added saves do not overwrite the files t2 and q.csv used beside them. The data rows share the name cell, which is fine because Save replaces an existing file. The comment at the top of the file should also mention the two helpers, since it already describes what the cases cover.

@@ -5,7 +5,8 @@
  * initTestCase fixes the default locale to C first, because the separator follows the locale, and
  * skips the run if the separator is still not a comma. The cases cover parsing of rows and cells,
  * growth through SetCell, quoting across a save and reload, the .csv extension Save adds, keeping
- * the old file when a write fails, and the line limit on load.
+ * the old file when a write fails, and the line limit on load. RowsOf and SavedAndReloaded let a
+ * case compare a whole table with what a fresh load of its saved file gives.
  */
 #include "common/filesizelimit.h"
 #include "csvtable.h"
@@ -40,6 +41,24 @@
         if (!objFile.open(QIODevice::ReadOnly))
             return QByteArray();
         return objFile.readAll();
+    }
+
+    // All rows of the table in order, so that two tables can be compared as a whole.
+    static QList<QStringList> RowsOf(const CsvTable &objTable)
+    {
+        QList<QStringList> objRows;
+        for (int i = 0; i < objTable.RowCount(); ++i)
+            objRows.append(objTable.Row(i));
+        return objRows;
+    }
+
+    // Saves the table as strName plus .csv and returns the rows a fresh table loads from that file.
+    // A failed save gives no rows, so comparing with a table that has rows fails in the calling test.
+    QList<QStringList> SavedAndReloaded(const CsvTable &objTable, const QString &strName) const
+    {
+        if (!objTable.Save(PathOf(strName)))
+            return QList<QStringList>();
+        return RowsOf(CsvTable(PathOf(strName + QStringLiteral(".csv"))));
     }
 
 private slots:
@@ -75,6 +94,12 @@
         // loading dropped, but it does not bring back the empty line.
         QVERIFY(objTable.Save(PathOf(QStringLiteral("t2"))));
         QCOMPARE(ReadFile(PathOf(QStringLiteral("t2.csv"))), QByteArray("a,b,\nc,,\n"));
+        // The saved form is stable: it loads as the same rows, and those are saved as the same
+        // bytes.
+        CsvTable objBack(PathOf(QStringLiteral("t2.csv")));
+        QCOMPARE(RowsOf(objBack), RowsOf(objTable));
+        QVERIFY(objBack.Save(PathOf(QStringLiteral("t3"))));
+        QCOMPARE(ReadFile(PathOf(QStringLiteral("t3.csv"))), QByteArray("a,b,\nc,,\n"));
     }
 
     void lineWithoutTrailingSeparatorKeepsLastCell()
@@ -131,6 +156,40 @@
         // cell.
         QCOMPARE(objBack.Row(1), (QStringList{QStringLiteral("legend, with comma"), QStringLiteral("two\nlines"),
                                               QStringLiteral("plain"), QString()}));
+        QCOMPARE(RowsOf(objBack), RowsOf(objTable));
+    }
+
+    void cellTextRoundTrip_data()
+    {
+        // strCell is the text of one cell, objWritten the bytes Save has to write for it.
+        QTest::addColumn<QString>("strCell");
+        QTest::addColumn<QByteArray>("objWritten");
+
+        QTest::newRow("plain") << QStringLiteral("plain") << QByteArray("plain");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("separator only") << QStringLiteral(",") << QByteArray("\",\"");
+        QTest::newRow("quote without separator")
+            << QStringLiteral("pump \"A\" north") << QByteArray("\"pump \"\"A\"\" north\"");
+        QTest::newRow("quote at both ends") << QStringLiteral("\"A\"") << QByteArray("\"\"\"A\"\"\"");
+        QTest::newRow("quote only") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+        QTest::newRow("line break only") << QStringLiteral("\n") << QByteArray("\"\n\"");
+        // An empty line between rows is dropped on load, but inside quotes it belongs to the cell.
+        QTest::newRow("blank line inside") << QStringLiteral("one\n\ntwo") << QByteArray("\"one\n\ntwo\"");
+    }
+
+    void cellTextRoundTrip()
+    {
+        QFETCH(QString, strCell);
+        QFETCH(QByteArray, objWritten);
+
+        CsvTable objTable;
+        objTable.SetCell(0, 0, strCell);
+        // The neighbours go missing if the cell is not closed where it should be.
+        objTable.SetCell(0, 1, QStringLiteral("after"));
+        objTable.SetCell(1, 0, QStringLiteral("below"));
+        QCOMPARE(SavedAndReloaded(objTable, QStringLiteral("cell")), RowsOf(objTable));
+        QCOMPARE(ReadFile(PathOf(QStringLiteral("cell.csv"))),
+                 QByteArray(objWritten + ",after,\nbelow,\n"));
     }
 
     void saveReplacesExistingFile()
@@ -143,6 +202,20 @@
         objTable.SetCell(0, 0, QStringLiteral("new"));
         QVERIFY(objTable.Save(strPath));
         QCOMPARE(ReadFile(strPath + QStringLiteral(".csv")), QByteArray("new,\n"));
+        QCOMPARE(RowsOf(CsvTable(strPath + QStringLiteral(".csv"))), RowsOf(objTable));
+    }
+
+    void editedTableIsSavedOverItsOwnFile()
+    {
+        const QString strFile = PathOf(QStringLiteral("edit.csv"));
+        WriteFile(strFile, "\"a, b\",old,\nlast,\n");
+        CsvTable objTable(strFile);
+        // Replace a cell, widen a row past its end and add a row; the quoted cell stays untouched.
+        objTable.SetCell(0, 1, QStringLiteral("new"));
+        objTable.SetCell(1, 2, QStringLiteral("wide"));
+        objTable.SetCell(2, 0, QStringLiteral("added"));
+        QCOMPARE(SavedAndReloaded(objTable, QStringLiteral("edit")), RowsOf(objTable));
+        QCOMPARE(ReadFile(strFile), QByteArray("\"a, b\",new,\nlast,,wide,\nadded,\n"));
     }
 
     void saveIntoMissingFolderFails()
@@ -192,6 +265,9 @@
         CsvTable objTable(PathOf(QStringLiteral("q.csv")));
         QCOMPARE(objTable.RowCount(), 1);
         QCOMPARE(objTable.GetCell(0, 0), QStringLiteral("open,cell\nnext line"));
+        // Save closes the quote, so the repaired file loads as the same table.
+        QCOMPARE(SavedAndReloaded(objTable, QStringLiteral("q2")), RowsOf(objTable));
+        QVERIFY(ReadFile(PathOf(QStringLiteral("q2.csv"))).startsWith("\"open,cell\nnext line\","));
     }
 };
 
